The code page tests check 1258 and Mac Roman byte by byte against the system converter, and both loops carry their own copy of the same iconv buffer and pointer handling. The copies already differ in whether they flush the converter. That handling should exist once, so the loops show only what they check. Bytes compared, and how a rejected byte is treated, must stay the same.

Both loops do the same job for one byte: they set up an 8-byte output buffer, two cursors and two remaining-length counters, reset the conversion descriptor, and call iconv on a single input character. Only then does each loop get to its purpose, comparing AnsiToUtf8 with what iconv wrote. The two copies have drifted in one respect. The 1258 loop makes a further iconv call with a null input to flush pending output, while the Mac Roman loop does not. Someone copying the loop for another page would have to know which variant is the safe one.

The flush matters for 1258 because a converter for a page with combining tone marks can accept a base letter and hold it back until it knows whether a mark follows. In that case the first call succeeds but writes nothing, and the letter appears only after the flush. Mac Roman has no such pending state as far as I know, so flushing there should write nothing extra. I therefore put the flush in the shared code for both pages, which makes it correct for either kind of converter.

I want a small function that converts one character with an already open descriptor, returns whether iconv accepted it, and hands back the UTF-8 text. A larger helper that owned the whole loop would also need the page number, the converter name, the bytes to skip and a rule for rejected bytes. The two tests really do differ on those points: 1258 passes over a byte the system converter rejects, while Mac Roman skips exactly 0xC6 and 0xF0 and treats any other rejection as a failure. Keeping these decisions in the tests keeps them readable, and ASSERT_TRUE still stops the Mac Roman test itself, because the assertion stays in the test body.

Take byte 0x41 on the Mac Roman page. Today iconv writes "A" into the buffer and the loop builds a string from out to outPtr; with the helper, expected holds the same "A" and the comparison is unchanged. Now take a byte that iconv rejects with -1. On 1258 the present loop continues to the next byte, and it still does when the helper returns false. On Mac Roman the present ASSERT_NE fails with the byte number, and ASSERT_TRUE on the helper's result fails with that number too, although the expression quoted in the failure text is different.

The reset at the start of every conversion has to stay inside the helper, since the descriptor is reused for all bytes and state left by one could otherwise leak into the next. The caller still opens and closes the descriptor. No new test is needed, because the two existing loops exercise the helper directly, including its false result if the system's 1258 converter leaves any byte undefined.

@@ -45,6 +45,22 @@
   EXPECT_THROW(Utf8ToAnsi("x", 65001), EConvertError);
 }
 
+// One code-page byte as UTF-8 by the system converter `cd`; false when the converter rejects it.
+// The final flush brings out a letter held back to wait for a combining mark.
+bool SystemByteToUtf8(iconv_t cd, char in, std::string& utf8)
+{
+  char out[8];
+  char* inPtr = &in;
+  char* outPtr = out;
+  size_t inLeft = 1, outLeft = sizeof out;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+    return false;
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  utf8.assign(out, outPtr);
+  return true;
+}
+
 TEST(CodePage, OtherSingleBytePages)
 {
   EXPECT_EQ(AnsiToUtf8("\xC6", 1251), "\xD0\x96");
@@ -59,15 +75,10 @@
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   for (int b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
-    char out[8];
-    char* inPtr = &in;
-    char* outPtr = out;
-    size_t inLeft = 1, outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+    std::string expected;
+    if (!SystemByteToUtf8(cd, in, expected))
       continue;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    EXPECT_EQ(AnsiToUtf8(std::string(1, in), 1258), std::string(out, outPtr)) << b;
+    EXPECT_EQ(AnsiToUtf8(std::string(1, in), 1258), expected) << b;
   }
   iconv_close(cd);
 }
@@ -91,13 +102,9 @@
     if (b == 0xC6 || b == 0xF0)
       continue;
     char in = static_cast<char>(b);
-    char out[8];
-    char* inPtr = &in;
-    char* outPtr = out;
-    size_t inLeft = 1, outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1)) << b;
-    EXPECT_EQ(AnsiToUtf8(std::string(1, in), 10000), std::string(out, outPtr)) << b;
+    std::string expected;
+    ASSERT_TRUE(SystemByteToUtf8(cd, in, expected)) << b;
+    EXPECT_EQ(AnsiToUtf8(std::string(1, in), 10000), expected) << b;
   }
   iconv_close(cd);
 }
